A curve file given on the command line opens as history on the trend tab, but a CSV table of curves, which the trend panel can load just as well, is treated as a project and refused. Starting the program with such a table should show it as history too. A project file that happens to have a .csv name must still open as a project.

In `Start`, a non-empty `m_options.project` is handled by a zero-delay timer once the window stands. The callback knows two cases: if `IsCurveFile(path)` is true, it shows `kTrendTab` and calls `loadHistory`; otherwise it calls `OpenProject`. `IsCurveFile` goes by the suffix ".tee" alone, so a CSV table falls into the second case. `loadHistory` is declared to accept a CSV table the program wrote as well as a curve file, and the panel can save one, so the launcher is the only step that keeps such a table from being shown at start-up.

Widening `IsCurveFile` is the shortest way, but it is a public function whose declared meaning is the ".tee" suffix, and tests may well rely on that answer. I leave it alone and put the wider decision in a file-local helper, `OpensAsHistory`. Its header comment says that a file is otherwise a project, which becomes slightly loose for tables; that wording belongs to the header and can be tightened separately.

The suffix ".csv" cannot decide alone, because nothing in this branch stops a user from keeping a project under that name, and today such a file goes to `OpenProject`. `ReadProjectFile` settles the question: it yields a profile only for a file that has the settings section with a setting in it, and a table of samples has no such section. So a ".csv" path counts as history only when `ReadProjectFile` gives no profile. The cost is that a ".csv" project is read twice at start-up, which is acceptable for a rare name. Other suffixes never reach that check.

Take `run.csv` holding a saved table. Under the present lines `IsCurveFile` is false, `OpenProject` runs, and the file is refused for lacking project settings. Under the new lines `ReadProjectFile("run.csv").profile` is empty, so the trend tab is shown and `loadHistory` gets the path. If `plant.csv` is really a project, the profile is present and `OpenProject` runs as before. A path such as `RUN.CSV` behaves like the lower-case one, since the suffix comparison ignores case. One visible difference remains: a ".csv" file that is missing or is neither a project nor a readable table is now refused by the trend panel, on the trend tab, instead of by the project code. That seems the more fitting message for such a name.

Opening moves into `OpenNamedFile`, so the callback keeps only its timing job, and the zero-delay timer still makes a refusal appear over the window. A test should start a `GuiLauncher` with a table written by `saveChartAs`, let the event loop run, and check that `trendPanel()->history()` is true. A second case should give a saved project a ".csv" name and check that the workspace's `projectPath()` is set while `history()` stays false. A ".tee" case beside them guards the path that already works.

@@ -11,10 +11,35 @@
 #include "app/StartupSplash.h"
 #include "app/ZelvoView.h"
 #include "packets/CommPanelDlg.h"
+#include "project/ProjectFile.h"
 #include "registers/Workspace.h"
 #include "trend/TrendPanelDlg.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether a file named on the command line opens as history: a curve file, or a CSV table of
+// curves. The suffix ".csv" alone does not decide: a file that reads as a project stays one.
+bool OpensAsHistory(const QString& path) {
+    if (IsCurveFile(path))
+        return true;
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) &&
+           !ReadProjectFile(path).profile;
+}
+
+// Opens the file named on the command line (or double clicked in a file manager): history on
+// the trend tab, anything else as a project.
+void OpenNamedFile(CMainFrame& frame, const QString& path) {
+    if (!OpensAsHistory(path)) {
+        frame.OpenProject(path);
+        return;
+    }
+    frame.view()->showPanel(CZelvoView::kTrendTab);
+    frame.view()->trendPanel()->loadHistory(path);
+}
+
+} // namespace
 
 GuiLauncher::GuiLauncher(const ConsoleOptions& options) : m_options(options) {}
 
@@ -30,15 +55,9 @@
         AddDemoCurves(*m_app.workspace());
     m_app.projects()->takeBaseline(); // what the command line set up is no change of the user's
     if (!m_options.project.isEmpty())
-        // Once the window stands, so that a refusal shows over it. A curve file (a double click
-        // on a .tee in a file manager) opens as history on the trend tab.
+        // Once the window stands, so that a refusal shows over it.
         QTimer::singleShot(0, m_frame.get(), [frame = m_frame.get(), path = m_options.project] {
-            if (IsCurveFile(path)) {
-                frame->view()->showPanel(CZelvoView::kTrendTab);
-                frame->view()->trendPanel()->loadHistory(path);
-            } else {
-                frame->OpenProject(path);
-            }
+            OpenNamedFile(*frame, path);
         });
     if (!splash) {
         m_frame->ShowRemembered();
